The rendered tail can end at a different frame depending on the block size. The tail policy says the output has rung out once it stays below the threshold for `quiet_frames`, but a long enough quiet stretch goes unnoticed when a louder frame follows it within the same processed block. The same effect output can therefore give a longer file and different output statistics at one block size than at another. The tail should end at the first quiet stretch that satisfies the policy, wherever block boundaries fall. Rendering without a tail must stay as it is.

The tail is the output that comes after the full input length has been written. `Render` holds these frames in `tail_left` and `tail_right`, counts consecutive quiet frames in `quiet_run`, and records in `tail_loud_end` the position just past the last loud frame. Once the loop ends, the held frames up to `tail_loud_end` go to the sink and the rest is discarded. So `tail_loud_end` decides how long the output is, and it is also returned as the tail length.

The counting is done frame by frame, but the decision is not. `rung_out` is computed only when the loop comes round to feed the next block of silence, and it looks at the value `quiet_run` has at that moment. If `quiet_run` reaches `quiet_frames` in the middle of a block and a loud frame follows in the same block, the counter goes back to 0 and the loop never learns that the policy was satisfied. The later loud frame also moves `tail_loud_end` forward, so both the quiet gap and whatever follows it end up in the output.

A small case shows the effect. I take `min_frames` 0, `quiet_frames` 4, a `max_frames` of 100 and an effect with no reported delay, whose tail is one loud frame, four quiet frames, one loud frame and then only quiet ones. With a block size of 5, the first block of silence leaves five frames held and `quiet_run` at 4. The next check stops the loop, and `tail_loud_end` is 1. With a block size of 8, the first block ends with `quiet_run` at 2 and `tail_loud_end` at 6. The loop feeds another block, stops after that one, and writes a tail of 6 frames.

The block size is not the only thing that moves the boundary. With a block size of 8 and a reported delay of 3, and an input longer than that delay, the first three output frames of the first silent block still belong to the input length. Only five of its frames become tail candidates, so the present code stops with a tail of 1 here. The same ring-out thus gets a different end simply because the tail starts at another offset within the block.

This matters because the block size is a processing detail that the render command takes from its options, while the demo passes a fixed 512. Someone who changes the block size expects the same audio from an effect that produces the same samples. The policy itself is written in terms of frames, with no mention of blocks, so the frame-by-frame reading is the one that matches it.

The fix is to apply the ring-out condition before each frame is taken into the tail and to take no more frames once it holds. Both the loop that collects frames and the check that ends the main loop then need the same condition. I don't want two copies of it that can drift apart, so I move the held samples, the limit, the quiet counter and the loud end into a small file-local class, `HeldTail`. Its `RungOut` is the single statement of the condition, and `Add` consults it before every frame. After the tail has rung out, `Add` changes nothing, so the state stays rung out until the main loop reads it.

I considered feeding the silence in smaller blocks, for instance no larger than `quiet_frames`. That narrows the gap without closing it, because a quiet stretch can still start in one block and end before the boundary of the next. Blocks of one frame would close it, but they would call `Process` once per frame for the whole ring-out and change how the effect is driven. Judging the output that already exists leaves the size of every fed block as it is, and the loop can only stop at the same block as before or an earlier one.

The order of the checks within `Add` matters. The condition is tested before a frame is taken, not after. With `min_frames` and `quiet_frames` both 0 and no reported delay, the present loop stops before it holds anything once the input length is written, and testing first keeps that result. The limit is tested in the same place, so at most `max_frames` frames are held, as now. In the example, the block size of 8 now takes five frames, sees `quiet_run` at 4 and ignores the other three. The loud end is 1, the same as with a block size of 5.

`min_frames` keeps its role. It covers the longest delay of a channel, so a quiet stretch before that many frames are held must not end the tail. If I set it to 6 in the same example, the gap completes with only five frames held, the sixth is loud and resets the counter, and the tail rings out at ten held frames with a loud end of 6. That holds for block sizes 5 and 8 alike.

With the tail disabled, the limit is 0, so `Room` returns 0, `Add` takes nothing, and `RungOut` is false because it checks `enabled` first. `owed` then counts only the frames still needed to match the input length, exactly as today. The main loop also keeps its requirement that `written` has reached `read_total` before a ring-out may end it, since output still inside the delay has to be flushed first.

A caller can notice one difference: where a qualifying gap used to be overlooked, the output is now shorter, and `tail_frames` and the output statistics shrink with it. The sound after such a gap is lost, but the present code already drops it at other block sizes. `DefaultTail` picks a quiet length meant to outlast any pause in the ring-out, so ordinary renders with it should probably come out the same.

A test should use an effect that answers the end of the input with a scripted tail like the one above, and render it at several block sizes, including 5 and 8. It should expect equal `tail_frames` and identical samples at the sink. Further cases worth pinning down are a non-zero reported delay, a `min_frames` that reaches beyond the first gap, and a tail that stays loud up to `max_frames`. A run with the tail disabled should still give output exactly as long as the input.

@@ -3,7 +3,8 @@
  * runs them through the effect and sends the output to the sink, with the effect's reported delay
  * dropped from the front, while it gathers level statistics for input and output. Once the source
  * ends, silence is fed in to flush the delayed frames and, with a tail, the ring-out. That
- * ring-out is held in memory until it is known where it went quiet.
+ * ring-out is held in memory until it is known where it went quiet, which is judged frame by frame
+ * so that the block size does not move the end of the output.
  */
 #include "render_loop.h"
 
@@ -14,6 +15,50 @@
 #include <vector>
 
 namespace panoravell::tool {
+
+namespace {
+
+/// The output past the end of the input, held back until it is known where it rings out. Every
+/// frame is judged as it is added, so block boundaries have no say in where the tail ends.
+class HeldTail {
+ public:
+  // With the tail disabled the limit is zero, so no frame is ever held.
+  explicit HeldTail(const TailPolicy& policy)
+      : policy_(policy), limit_(policy.enabled ? policy.max_frames : 0) {}
+
+  /// Frames that still fit under the limit.
+  std::int64_t Room() const { return limit_ - Held(); }
+  bool RungOut() const {
+    return policy_.enabled && Held() >= policy_.min_frames && quiet_run_ >= policy_.quiet_frames;
+  }
+  /// Just past the last frame at or above the threshold; the quiet end after it is not written.
+  std::int64_t LoudEnd() const { return loud_end_; }
+  const float* Left() const { return left_.data(); }
+  const float* Right() const { return right_.data(); }
+
+  /// Takes frames until the tail has rung out or is full, and ignores the rest.
+  void Add(const float* left, const float* right, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames && Room() > 0 && !RungOut(); ++i) {
+      left_.push_back(left[i]);
+      right_.push_back(right[i]);
+      const bool loud =
+          std::fabs(left[i]) >= policy_.threshold || std::fabs(right[i]) >= policy_.threshold;
+      quiet_run_ = loud ? 0 : quiet_run_ + 1;
+      if (loud) loud_end_ = Held();
+    }
+  }
+
+ private:
+  std::int64_t Held() const { return static_cast<std::int64_t>(left_.size()); }
+
+  TailPolicy policy_;
+  std::int64_t limit_;
+  std::vector<float> left_, right_;
+  std::int64_t loud_end_ = 0;
+  std::int64_t quiet_run_ = 0;
+};
+
+}  // namespace
 
 TailPolicy DefaultTail(double sample_rate, std::int64_t delay_frames) {
   TailPolicy tail;
@@ -51,13 +96,7 @@
   std::int64_t read_total = 0;
   std::int64_t written = 0;
   bool ended = false;
-  // The tail is held back until it is known where it rings out.
-  std::vector<float> tail_left, tail_right;
-  std::int64_t tail_loud_end = 0;
-  std::int64_t quiet_run = 0;
-  // With the tail disabled this is zero, so no frame is ever held and owed counts only the frames
-  // still needed to match the input length.
-  const std::int64_t tail_limit = tail.enabled ? tail.max_frames : 0;
+  HeldTail held_tail(tail);
 
   auto emit = [&](const float* left, const float* right, std::int64_t n) {
     output_stats.Add(left, right, static_cast<std::size_t>(n));
@@ -80,14 +119,11 @@
     }
     if (ended) {
       // Silence to push the delayed output and the ring-out out.
-      const std::int64_t tail_held = static_cast<std::int64_t>(tail_left.size());
-      // For example, 1000 frames read, 800 written, a limit of 96000 and 500 held give 200 + 95500
-      // = 95700 still owed; rung_out also demands the delay's worth held and the full input length
-      // written.
-      const std::int64_t owed = read_total - written + (tail_limit - tail_held);
-      const bool rung_out =
-          tail_held >= tail.min_frames && quiet_run >= tail.quiet_frames && written >= read_total;
-      if (owed <= 0 || (tail.enabled && rung_out)) break;
+      // For example, 1000 frames read, 800 written and room for 95500 in the tail give 200 + 95500
+      // = 95700 still owed. With the tail disabled there is no room, so owed counts only the
+      // frames still needed to match the input length.
+      const std::int64_t owed = read_total - written + held_tail.Room();
+      if (owed <= 0 || (written >= read_total && held_tail.RungOut())) break;
       // skip is added because frames still inside the initial delay are dropped after processing,
       // not emitted.
       n = std::min<std::int64_t>(block_size, owed + skip);
@@ -111,28 +147,22 @@
     // 40 are emitted and the other 24 become candidates for the tail.
     const std::int64_t kept = std::min(n - dropped, read_total - written);
     if (kept > 0) emit(out_left.data() + dropped, out_right.data() + dropped, kept);
-    for (std::int64_t i = dropped + std::max<std::int64_t>(kept, 0); i < n; ++i) {
-      if (!ended || static_cast<std::int64_t>(tail_left.size()) >= tail_limit) break;
-      tail_left.push_back(out_left[i]);
-      tail_right.push_back(out_right[i]);
-      const bool loud =
-          std::fabs(out_left[i]) >= tail.threshold || std::fabs(out_right[i]) >= tail.threshold;
-      // tail_loud_end ends up just past the last frame at or above the threshold, so the quiet end
-      // of the held tail is trimmed.
-      quiet_run = loud ? 0 : quiet_run + 1;
-      if (loud) tail_loud_end = static_cast<std::int64_t>(tail_left.size());
+    if (ended) {
+      const std::int64_t first = dropped + std::max<std::int64_t>(kept, 0);
+      held_tail.Add(out_left.data() + first, out_right.data() + first, n - first);
     }
     if (progress) progress(written);
   }
   effect.Suspend();
   // Written in block-sized pieces because emit reuses the interleaved buffer, which holds one
   // block.
-  for (std::int64_t done = 0; done < tail_loud_end;) {
-    const std::int64_t n = std::min<std::int64_t>(block_size, tail_loud_end - done);
-    emit(tail_left.data() + done, tail_right.data() + done, n);
+  const std::int64_t tail_frames = held_tail.LoudEnd();
+  for (std::int64_t done = 0; done < tail_frames;) {
+    const std::int64_t n = std::min<std::int64_t>(block_size, tail_frames - done);
+    emit(held_tail.Left() + done, held_tail.Right() + done, n);
     done += n;
   }
-  return {input_stats.Result(), output_stats.Result(), tail_loud_end};
+  return {input_stats.Result(), output_stats.Result(), tail_frames};
 }
 
 }  // namespace panoravell::tool
